The slot dialog, the borrow window, the statistics window and the payoff chart forget where the player dragged them. A player who moves one aside to keep the reels or meters in sight has to move it again at every opening. For as long as the program runs, each of them should open again where it was last closed, with saving and opening a game sharing one place. If the cabinet has since been moved or resized, or that place is no longer on a screen, the window should open where it does today. The first opening stays as it is.

Each of these commands builds its dialog as a local object, calls `exec()` on it and lets it go out of scope. The position the player dragged it to disappears with the object. At the next command a new dialog is constructed, and nothing between its construction and `exec()` gives it a position, so it opens wherever its own class or Qt puts it, most likely centred over the cabinet.

The four call sites need the same two steps: a `move()` before `exec()` and a read of `pos()` after it. I put both in one file-local function, `RunWhereLeft`, and have each command call it instead of `exec()`. For a top-level widget, `pos()` and `move()` both count the window frame, so a dialog that is reopened many times does not drift by the height of its title bar. The result of `exec()` is ignored at all four places today, so the function returns nothing.

The place has to outlive the dialog, and this change should stay out of the class declaration. A static map in this file would work, but it would be shared by every cabinet the process creates, and a test that builds several windows would carry places from one to the next. A dynamic property on the cabinet avoids that, because it belongs to one window and goes away with it. It also suits the scope: places last for the session, and the game file gains no new entry.

The harder question is when a remembered place still makes sense. I can't reliably tell a dialog the player dragged from one that stayed where it first appeared, because the window manager may adjust a window just after it is shown. If I always restored the old position, a player who never drags anything would see dialogs stay behind after moving or maximising the cabinet. So I store the cabinet's geometry beside the dialog's position and use the place only while the two geometries are equal. An untouched dialog then reopens where it already was, and after a move or a resize the default placement applies again. The cost is that a dragged dialog loses its place when the cabinet changes, which I accept.

The geometry I store is the one read before `exec()`. Some window managers let the user move a window that a modal dialog blocks. In that case the stored geometry no longer matches the cabinet, and the next opening takes the default placement, which is the safe outcome.

Suppose the cabinet's geometry is 800 by 600 at (100, 100) and the player drags the statistics window to (950, 120) and closes it. Under the present lines the next `ShowStatistics()` ignores (950, 120) entirely. Under the new ones the property holds the cabinet's rectangle and that point, the rectangle still matches, and the window is moved to (950, 120) before it runs. If the cabinet has gone to (300, 100) in between, the rectangles differ, no `move()` happens, and the window opens as it does now.

A monitor can also be unplugged while the cabinet stays put on another one. `QGuiApplication::screenAt` returns null for a point on no screen, so I check the stored corner and skip the move in that case. The check is strict: a dialog left with its top-left corner beyond the edge of the desktop opens at its default place too. On a platform that doesn't let programs position their own windows, such as Wayland, the `move()` probably has no effect and nothing gets worse.

Saving and opening both go through `RunSlotDialog`, so they share one key, which is right for what is the same dialog in two modes. A test should close a dialog at a known point and check that the next one opens there, then move the cabinet and check that the point is not used. It should also check that one dialog's place does not affect another's. It still has to be checked that none of the dialog classes repositions itself when it is shown, since that would override the earlier `move()`.

@@ -3,8 +3,16 @@
  * dialog, borrowing credits, statistics and the payoff chart. Each builds its dialog on the stack
  * from the session's state and runs it with exec. The live game is filed in the current-game slot
  * before the slot dialog lists the saved slots. After a save or an open, the game history follows
- * the same slot.
+ * the same slot. While the cabinet stays where it is, each dialog opens again where it was last
+ * closed.
  */
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
 #include "ui/borrow_window.h"
 #include "ui/cabinet_window.h"
 #include "ui/payoff_chart.h"
@@ -12,6 +20,26 @@
 #include "ui/statistics_window.h"
 
 namespace quillane {
+
+namespace {
+
+// Runs `dialog` with exec at the place where the last one run under `key` was closed. The place
+// is kept in the cabinet's dynamic property `key`, after the geometry the cabinet had then. Once
+// the cabinet has moved or changed size, or when the place is on no screen any more, the dialog
+// opens where it would by itself.
+void RunWhereLeft(QDialog& dialog, QWidget& cabinet, const char* key) {
+    const QRect geometry = cabinet.geometry();
+    const QVariantList left = cabinet.property(key).toList();
+    if (left.size() == 2 && left[0].toRect() == geometry) {
+        const QPoint corner = left[1].toPoint();
+        if (QGuiApplication::screenAt(corner))
+            dialog.move(corner);
+    }
+    dialog.exec();
+    cabinet.setProperty(key, QVariantList{geometry, dialog.pos()});
+}
+
+}  // namespace
 
 void CabinetWindow::SaveGameCommand() {
     RunSlotDialog(SlotDialog::kSave);
@@ -35,7 +63,8 @@
     SlotDialog dialog(static_cast<SlotDialog::Mode>(mode), games,
                       QString::fromStdString(settings_.productName), env_.messages, help_.get(),
                       this);
-    dialog.exec();
+    // Saving and opening share the dialog's place.
+    RunWhereLeft(dialog, *this, "slotDialogPlace");
     const auto& choice = dialog.choice();
     if (!choice)
         return;
@@ -55,7 +84,7 @@
     {
         BorrowWindow dialog(session_, pictures_->digitsSmall, pictures_->greenSmall, env_.messages,
                             help_.get(), this);
-        dialog.exec();
+        RunWhereLeft(dialog, *this, "borrowWindowPlace");
     }
     Redraw();
 }
@@ -65,7 +94,7 @@
     StatisticsWindow dialog(session_.TakeStatistics(),
                             ComputeTheoreticalReturn(bet.linesBet, bet.creditsPerLine),
                             recentCredits(), this);
-    dialog.exec();
+    RunWhereLeft(dialog, *this, "statisticsWindowPlace");
 }
 
 void CabinetWindow::ShowPayoffChart() {
@@ -80,7 +109,7 @@
         this);
     const BetSettings& bet = session_.state().settings;
     chart.ShowReturn(ComputeTheoreticalReturn(bet.linesBet, bet.creditsPerLine));
-    chart.exec();
+    RunWhereLeft(chart, *this, "payoffChartPlace");
 }
 
 }  // namespace quillane
